The conjugate gradient engine behind DCG and DCGMRHS is hard to follow and easy to break. Its stages sit in one long switch whose cases run into each other, and the marker for "no stopping test ended the method" has the same value as the request to multiply. Several `ipar` and `dpar` positions are bare numbers or repeated offset arithmetic. Restructure the engine so that each stage can be read and changed on its own and those positions have names. Callers must notice nothing: requests, return codes, messages, parameter contents and numerical results stay as they are.

The engine works by reverse communication, so each call has to pick up where the previous one stopped. `cg_step` does this with a switch on `ipar[kResume]`, and all the numerical work is written directly in the cases. Three of the cases continue into the next one by falling through when the caller has nothing to do. To understand what happens after the residual test, I have to follow the control flow across closing braces and "fall through" comments, and keep track of which resume value was stored last.

The resume value makes this harder. `kInitialProduct` stores `kInitialPreconditioned` before it knows whether it will return. Without a preconditioner it then falls into that case, which overwrites the value with `kProduct`. The final value is right, but an intermediate one is stored that no caller ever gets to see. The step after `kProduct` does the same with `kAfterUserTest` and `kPreconditioned`. Someone adding a stage has to work out which of these assignments matter.

The stopping tests have a different problem. `automatic_tests` returns either a request for the caller or `kContinue`, and `kContinue` is 1, which is also the value of `kMultiply`. It works today because both call sites compare with `kContinue` before they return anything. A slip at either place would not fail visibly, though: it would ask the caller for a product at the wrong moment. I want the answer to "did a test end the method?" to be separate from the request that goes back.

Finally, some positions have no names. The step length goes to `dpar[6]`, the direction coefficient to `dpar[7]`, and the method of DCGMRHS lives in `ipar[25]`. The iteration counts and outcomes kept per right-hand side are reached through `kParams + k - 1` and `kParams + count + k - 1`, and the same arithmetic is written again in DCGMRHS_GET. A layout that is spelled out in several places is easy to get wrong by one.

I choose a small struct, `Engine`, that holds the arrays of one call and has one member function per stage. `step` only checks that some stopping test is switched on and then dispatches on `ipar[kResume]`. A stage that needs the caller returns through `ask`, which stores the resume point and gives back the request in one place. A stage that needs nothing from the caller calls the next function directly. What was a fall-through is now an ordinary call with a name.

I also consider free functions, one per stage. Each would need `n`, the solution, the right-hand side, both parameter arrays and the four columns of `tmp`, so the signatures would hide the method again. Keeping the switch and tidying only the comments would leave the shared value of `kContinue` and the intermediate resume values in place. The struct costs nothing in state, because it is built on the stack for each call and everything that survives between calls still lives in the caller's arrays.

That last point matters for correctness. `preconditioned` is read from `ipar[kPreconditioner]` when the `Engine` is constructed, and today it is read at the start of every `cg_step`. Since both entry points construct a new `Engine` for every step, a caller who changes the switch between two calls is treated as before. `rho` becomes a reference member bound to `dpar[kScratch]`, just as the local reference is now, so it is still carried from call to call in the reserved element.

`stopped` replaces `automatic_tests`. It returns a bool, writes the request into `outcome` only when a test ends the method, and marks the solver finished itself. The order of the tests is kept: the residual comes first, then the iteration limit, and the limit gives -1 only when the residual test is also switched on. I name that -1 `kLimitReached`, because DCGMRHS compares with it as well when it decides whether to go on to the next right-hand side.

There is one reordering to justify. After the initial product, the present code runs the automatic tests and then overrides their answer with `kDone` if the residual is exactly zero. I test for the zero residual first and return at once. `automatic_tests` changes nothing, so its answer is simply discarded in that case, and both orders finish with `kDone`. This covers an iteration limit of 0 with an exact initial guess, which must give 0 and not -1.

For one equation, take A = 2, b = 4, x = 0, no preconditioner, no user test, both automatic tests on, a limit of 10, a relative tolerance of 1e-6 and an absolute tolerance of 0. The first call returns 1. The second finds r = 4, a squared residual of 16 and a threshold of 1.6e-5, sets `rho` to 16 and returns 1 again. The third computes `pap` = 32 and `alpha` = 0.5, which gives x = 2 and residual 0, and it returns 0 with one iteration counted. The present switch gives these values, and the new functions do the same arithmetic in the same order. The only difference is that `kInitialPreconditioned` is no longer stored in passing during the second call.

For DCGMRHS, take the same matrix with two right-hand sides, 4 and 2, initial guesses 0 and 1, both automatic tests on and a limit of 0. The first one ends with -1 and a squared residual of 16, the second with 0 because its guess is exact. `ipar[128]` and `ipar[129]` hold the counts 0 and 0, `ipar[130]` and `ipar[131]` hold -1 and 0, and `dpar[128]` holds 16. The final request is -1. With `iterations_at` and `outcome_at` the positions come out the same, and `overall_outcome` keeps the present rule that the last nonzero outcome wins.

I leave `cg_fail` as a free function, because DCGMRHS also calls it when the right-hand side number in `ipar[kStage]` is out of range and there is no engine to ask. The error codes and message numbers therefore stay where they are used. The new position names go into this file and not into `rci.h`, since that header describes what the solvers share, and the step length, the direction coefficient and the DCGMRHS method are used here by this family. The exported functions keep their signatures.

I do not take the chance to skip the copy of the residual into the fourth column when there is no preconditioner. It looks redundant, since the product of `r` with itself is already in `dpar[kResidual]`. But it would change what the caller finds in `tmp`, and it would trust a parameter that the caller can overwrite between calls. That is a separate decision and has no place in a restructuring that promises the same contents.

A test should pin down the sequence of requests, because that is where a mistake in the restructuring would show. With a preconditioner and the user test on, a system that needs more than one iteration should give 1, 3, 1, 2, 3, 1 and then go on from the product. Without either, it should give only 1 until the method ends. I would also check that a call after the end gives -10, that switching off all three stopping tests gives -11, and that the two-sided example above leaves exactly those parameter values. Comparing the solution and `dpar` bit for bit with the present results is reasonable here, because no floating-point operation changes its order.

@@ -13,6 +13,11 @@
 namespace {
 
 enum Request { kDone = 0, kMultiply = 1, kUserTest = 2, kPrecondition = 3 };
+constexpr int kLimitReached = -1;  // the iterations ran out before the residual test was met
+// Elements that this family uses beside those of rci.h.
+constexpr int kMethod = 25;  // IPAR(26): the method of dcgmrhs
+constexpr int kAlpha = 6;    // DPAR(7): the last step length
+constexpr int kBeta = 7;     // DPAR(8): the last coefficient of the direction update
 enum Stage {
     kStart = 0,
     kInitialProduct,
@@ -96,50 +101,86 @@
     return code;
 }
 
-// The stopping tests after the residual changed. Returns the request to give back, or 1 (as a
-// marker that no test ended the method: the caller continues).
-constexpr int kContinue = 1;
-int automatic_tests(int *ipar, const double *dpar) {
-    if (ipar[kStopOnResidual] != 0 && dpar[kResidual] <= dpar[kThreshold]) return kDone;
-    if (ipar[kStopOnMax] != 0 && ipar[kIterations] >= ipar[kMaxIterations])
-        return ipar[kStopOnResidual] != 0 ? -1 : kDone;
-    return kContinue;
-}
-
-// One step of the engine on columns TMP for solution X and right-hand side B.
-int cg_step(int n, double *x, const double *b, int *ipar, double *dpar, double *tmp) {
-    double *p = tmp, *ap = tmp + n, *r = tmp + 2 * static_cast<size_t>(n), *z = tmp + 3 * static_cast<size_t>(n);
-    const bool preconditioned = ipar[kPreconditioner] != 0;
-    if (ipar[kStopOnMax] == 0 && ipar[kStopOnResidual] == 0 && ipar[kUserStop] == 0) return cg_fail(ipar, -11, 654, 4);
-    double &rho = dpar[kScratch];
-    switch (ipar[kResume]) {
-    case kStart:
+// The method for one right-hand side during one call: the caller's arrays, the columns of tmp and
+// one function per stage. Each stage returns the request for the caller and leaves in IPAR(128)
+// where the next call resumes; a stage that needs nothing from the caller calls the next itself.
+struct Engine {
+    int n;
+    double *x;
+    const double *b;
+    int *ipar;
+    double *dpar;
+    double *p, *ap, *r, *z;
+    double &rho;  // the product of r and z, carried between calls
+    bool preconditioned;
+
+    Engine(int size, double *solution, const double *rhs, int *integers, double *reals, double *tmp)
+        : n(size), x(solution), b(rhs), ipar(integers), dpar(reals), p(tmp), ap(tmp + size),
+          r(tmp + 2 * static_cast<size_t>(size)), z(tmp + 3 * static_cast<size_t>(size)), rho(reals[kScratch]),
+          preconditioned(integers[kPreconditioner] != 0) {}
+
+    // Resumes at the stage the last call left.
+    int step() {
+        if (ipar[kStopOnMax] == 0 && ipar[kStopOnResidual] == 0 && ipar[kUserStop] == 0)
+            return cg_fail(ipar, -11, 654, 4);
+        switch (ipar[kResume]) {
+        case kStart: return start();
+        case kInitialProduct: return initial_residual();
+        case kInitialPreconditioned: return first_direction();
+        case kProduct: return advance();
+        case kAfterUserTest: return precondition();
+        case kPreconditioned: return next_direction();
+        default: return cg_fail(ipar, -10, 661, 2);  // finished, or the resume point was overwritten
+        }
+    }
+
+    // Gives REQUEST to the caller; the next call resumes at STAGE.
+    int ask(Request request, Stage stage) {
+        ipar[kResume] = stage;
+        return request;
+    }
+
+    // The automatic stopping tests after the residual changed: whether one of them ended the
+    // method, and then the request to give back in OUTCOME.
+    bool stopped(int &outcome) {
+        if (ipar[kStopOnResidual] != 0 && dpar[kResidual] <= dpar[kThreshold])
+            outcome = kDone;
+        else if (ipar[kStopOnMax] != 0 && ipar[kIterations] >= ipar[kMaxIterations])
+            outcome = ipar[kStopOnResidual] != 0 ? kLimitReached : kDone;
+        else
+            return false;
+        ipar[kResume] = kFinished;
+        return true;
+    }
+
+    int start() {
         copy(n, x, p);
-        ipar[kResume] = kInitialProduct;
-        return kMultiply;
-    case kInitialProduct: {
+        return ask(kMultiply, kInitialProduct);
+    }
+
+    // Column 2 holds A x of the initial guess.
+    int initial_residual() {
         for (int i = 0; i < n; ++i) r[i] = b[i] - ap[i];
         dpar[kInitialResidual] = dpar[kResidual] = dot(n, r, r);
         dpar[kPreviousResidual] = 0.0;
         dpar[kThreshold] = dpar[kRelativeTolerance] * dpar[kInitialResidual] + dpar[kAbsoluteTolerance];
         if (!std::isfinite(dpar[kResidual])) return cg_fail(ipar, -10, 661, 2);
-        int test = automatic_tests(ipar, dpar);
-        if (dpar[kResidual] == 0.0) test = kDone;  // x solves the system already
-        if (test != kContinue) {
-            ipar[kResume] = kFinished;
-            return test;
-        }
-        ipar[kResume] = kInitialPreconditioned;
-        if (preconditioned) return kPrecondition;
-    }
-        // fall through
-    case kInitialPreconditioned:
+        if (dpar[kResidual] == 0.0) return ask(kDone, kFinished);  // x solves the system already
+        int outcome = kDone;
+        if (stopped(outcome)) return outcome;
+        if (preconditioned) return ask(kPrecondition, kInitialPreconditioned);
+        return first_direction();
+    }
+
+    int first_direction() {
         if (!preconditioned) copy(n, r, z);
         rho = dot(n, r, z);
         copy(n, z, p);
-        ipar[kResume] = kProduct;
-        return kMultiply;
-    case kProduct: {
+        return ask(kMultiply, kProduct);
+    }
+
+    // Column 2 holds A p: one iteration along p, then the stopping tests.
+    int advance() {
         const double pap = dot(n, p, ap);
         if (pap == 0.0 || rho == 0.0) return cg_fail(ipar, -2, 655, 1);
         if (!(pap > 0.0) || !std::isfinite(rho)) return cg_fail(ipar, -10, 658, 3);
@@ -149,37 +190,31 @@
         ++ipar[kIterations];
         dpar[kPreviousResidual] = dpar[kResidual];
         dpar[kResidual] = dot(n, r, r);
-        dpar[6] = alpha;
+        dpar[kAlpha] = alpha;
         if (!std::isfinite(dpar[kResidual])) return cg_fail(ipar, -10, 661, 2);
-        const int test = automatic_tests(ipar, dpar);
-        if (test != kContinue) {
-            ipar[kResume] = kFinished;
-            return test;
-        }
-        ipar[kResume] = kAfterUserTest;
-        if (ipar[kUserStop] != 0) return kUserTest;
-    }
-        // fall through
-    case kAfterUserTest:
-        ipar[kResume] = kPreconditioned;
-        if (preconditioned) return kPrecondition;
-        // fall through
-    case kPreconditioned: {
+        int outcome = kDone;
+        if (stopped(outcome)) return outcome;
+        if (ipar[kUserStop] != 0) return ask(kUserTest, kAfterUserTest);
+        return precondition();
+    }
+
+    int precondition() {
+        if (preconditioned) return ask(kPrecondition, kPreconditioned);
+        return next_direction();
+    }
+
+    int next_direction() {
         if (!preconditioned) copy(n, r, z);
         const double next = dot(n, r, z);
         if (rho == 0.0) return cg_fail(ipar, -2, 655, 1);
         const double beta = next / rho;
         rho = next;
-        dpar[7] = beta;
+        dpar[kBeta] = beta;
         scal(n, beta, p);
         axpy(n, 1.0, z, p);
-        ipar[kResume] = kProduct;
-        return kMultiply;
-    }
-    default:  // finished, or the resume point was overwritten
-        return cg_fail(ipar, -10, 661, 2);
-    }
-}
+        return ask(kMultiply, kProduct);
+    }
+};
 
 bool valid(const int *n, const void *a, const void *b, const int *request, const int *ipar, const double *dpar,
            const double *tmp) {
@@ -187,8 +222,22 @@
            tmp != nullptr && *n > 0;
 }
 
-// Per right-hand side of dcgmrhs: the iteration counts after the 128 parameters, then the status.
 constexpr int kParams = 128;
+
+// Where dcgmrhs keeps the results of right-hand side K (from 1) of NRHS, after the parameters: in
+// ipar the iteration counts, then the outcomes; in dpar the residuals, placed as the counts are.
+constexpr int iterations_at(int k) { return kParams + k - 1; }
+constexpr int residual_at(int k) { return kParams + k - 1; }
+constexpr int outcome_at(int nrhs, int k) { return kParams + nrhs + k - 1; }
+constexpr int params_with_results(int nrhs) { return kParams + 2 * nrhs; }
+
+// The request that ends dcgmrhs: the last outcome other than kDone, if there is one.
+int overall_outcome(int nrhs, const int *ipar) {
+    int outcome = kDone;
+    for (int k = 1; k <= nrhs; ++k)
+        if (ipar[outcome_at(nrhs, k)] != kDone) outcome = ipar[outcome_at(nrhs, k)];
+    return outcome;
+}
 
 }  // namespace
 
@@ -220,7 +269,7 @@
         *request = kFailed;
         return;
     }
-    *request = cg_step(*n, x, b, ipar, dpar, tmp);
+    *request = Engine(*n, x, b, ipar, dpar, tmp).step();
 }
 
 ZRV_REF_EXPORT void DCG_GET(const int *n, const double *x, const double *b, const int *request, const int *ipar,
@@ -240,8 +289,8 @@
         *request = kFailed;
         return;
     }
-    cg_defaults(*n, ipar, dpar, kParams + 2 * *nrhs);
-    ipar[25] = *method;
+    cg_defaults(*n, ipar, dpar, params_with_results(*nrhs));
+    ipar[kMethod] = *method;
     for (size_t i = 0; i < (3 + static_cast<size_t>(*nrhs)) * static_cast<size_t>(*n); ++i) tmp[i] = 0.0;
     *request = 0;
 }
@@ -254,8 +303,8 @@
         return;
     }
     int code = cg_check(*n, ipar, dpar);
-    if (ipar[25] != 1) {  // the only method: conjugate gradients per right-hand side
-        ipar[25] = 1;
+    if (ipar[kMethod] != 1) {  // the only method: conjugate gradients per right-hand side
+        ipar[kMethod] = 1;
         if (code == 0) code = -1010;
         if (code == -1001) code = -1011;
     }
@@ -277,19 +326,16 @@
             *request = cg_fail(ipar, -10, 661, 2);
             return;
         }
-        const int result = cg_step(*n, x + (k - 1) * size, b + (k - 1) * size, ipar, dpar, tmp);
-        if (result != kDone && result != -1) {
+        const int result = Engine(*n, x + (k - 1) * size, b + (k - 1) * size, ipar, dpar, tmp).step();
+        if (result != kDone && result != kLimitReached) {
             *request = result;
             return;
         }
-        ipar[kParams + k - 1] = ipar[kIterations];
-        ipar[kParams + count + k - 1] = result;
-        dpar[kParams + k - 1] = dpar[kResidual];
+        ipar[iterations_at(k)] = ipar[kIterations];
+        ipar[outcome_at(count, k)] = result;
+        dpar[residual_at(k)] = dpar[kResidual];
         if (k == count) {
-            int outcome = kDone;
-            for (int i = 0; i < count; ++i)
-                if (ipar[kParams + count + i] != kDone) outcome = ipar[kParams + count + i];
-            *request = outcome;
+            *request = overall_outcome(count, ipar);
             return;
         }
         // The next right-hand side starts from its own initial guess.
@@ -305,7 +351,7 @@
     if (nrhs == nullptr || ipar == nullptr || itercount == nullptr) return;
     const int current = ipar[kStage];
     for (int k = 1; k <= *nrhs; ++k)
-        itercount[k - 1] = k < current ? ipar[kParams + k - 1] : k == current ? ipar[kIterations] : 0;
+        itercount[k - 1] = k < current ? ipar[iterations_at(k)] : k == current ? ipar[kIterations] : 0;
 }
 
 }  // namespace iterative
